When a colour-space definition or a default colour space is refused, the caller often gets just the error code's general message. One code covers several different mistakes, such as a Pattern used as a pattern's base and an alternate that is not allowed. For a refused Lab range, the message already says which parameter is wrong and what to give instead. Do the same for a refused kind, white point, black point, gamma, colorant, pattern base, Separation alternate and default colour space. The error codes, and which values are accepted, must stay as they are.

The model for this change is already in the `kLab` case. When `labRange` is refused, the code calls `RecordReasonError` with a line that names `ColorSpaceParams.labRange`, says what is wrong and says what to give instead. The other refusals I want to improve call `RecordCodeError`, which records the code's own message and nothing more. The caller then has to work out which field caused the refusal.

The worst case is `kColorSpaceNotAllowed`. A definition can return it for a `patternBaseKind` that is itself Pattern, for a `patternBaseId` that names a Pattern, for an `alternateId` that names a Pattern or a Separation, and for an `alternateKind` that is not a device kind. `SetDefaultColorSpace` returns it as well, for four conditions joined in a single `if`. These are different mistakes with different remedies, and today they all produce the same text.

The white point is a good example of why a remedy helps. Suppose a caller passes `calRgbWhite` as 95.05, 100, 108.9, which is the common scale where Y is 100. `ValidWhitePoint` requires Y to be within 0.001 of 1, so the call returns `kInvalidWhitePoint`. Today the message is that code's general text. With the change the code is the same, but a second line says that `ColorSpaceParams.calRgbWhite` does not have X and Z above 0.001 and Y equal to 1, and tells the caller to scale the white point so that its Y is 1.

I considered adding more specific error codes, but that would break callers who already test for the existing ones, and the codes are declared outside this file. A longer general message per code would not help either, because `kColorSpaceNotAllowed` would have to describe every mistake at once. The distinction is known at the point of refusal, so that is where the reason belongs. `RecordReasonError` takes the same code and puts the code's message first, so the existing first line stays in place.

Each definition reason starts with `ColorSpaceParams.` and a field name, so I add a small helper, `RefuseField`, that joins the field and the problem and passes the result to `RecordReasonError`. The `labRange` refusal moves to it too. Its text has to come out character for character as it is now, which works because the helper puts one space between the field name and the problem.

`TakeWhiteAndBlack` serves CalGray, CalRGB and Lab, and it receives bare float pointers, so it cannot tell whose white point it holds. I give it the prefix the field names share: `calGray`, `calRgb` or `lab`. The helper appends `White` or `Black` to it. Passing two complete field names would also work, but it would lengthen an already long parameter list for no extra information.

The wording has to follow the checks exactly, including the way they treat NaN. The gamma tests are written as `!(g > 0)`, so they refuse NaN together with zero and negatives. A message saying that the gamma is negative or zero would then be false for NaN, so I write "is not a number above 0" for CalGray and "is not three numbers above 0" for CalRGB. The black point is described the same way, as not being three numbers of 0 or more.

For the Separation alternate, the two refusals point at different fields. With `alternateId` at 7, where 7 names another Separation, the new line blames `alternateId` and offers either a space of another kind or a device kind with `alternateId` 0. With `alternateId` at 0 and `alternateKind` at 4103, which is Lab, the new line blames `alternateKind`, lists the three device values 4096, 4097 and 4098, and mentions that a stored space can be named by id. Both cases give identical text at present. A null `colorant` keeps `kEmptyPointer` and gains a line saying that a name is needed.

In `SetDefaultColorSpace` I split the joined condition into three checks that together refuse the same inputs. `required == 0` goes first, because an unknown selector makes any remark about component counts meaningless. Next come Lab and Pattern, which are refused whatever their count, and then the count mismatch. This order also makes it safe to index a table of three messages with `which`, since only 0, 1 and 2 get that far. For example, a CalGray space given for `which` 1 has one component against the three required, so the message says that DefaultRGB needs a space of 3 components. These reasons do not go through `RefuseField`, because the inputs here are not `ColorSpaceParams` fields.

The `default` case of the kind switch also gets a reason. The accepted kinds run without a gap from 4096 for DeviceRGB to 4104 for ICCBased, so the message can state that range. A kind left at 0, which is what a zeroed parameter block holds, is then told which values to use instead of just being called unsupported.

The effect on the rest of the program is small. The exported definition and default calls pass their arguments straight into these functions, so their users get the longer message. The image and import code mostly hands over finished records through `AddColorSpace` and `FindOrAddColorSpace`, so it does not reach the definition checks. The compatibility risk is a caller or test that compares a whole message to the general text. That comparison would now fail, which is the difference being asked for, and it still has to be checked whether any existing test does so.

Tests should pin the code and the second line for each refusal, with particular attention to the pairs that share a code. White points should be tried for CalGray, CalRGB and Lab, to show that the prefix reaches the right field name, and a NaN gamma should give the same line as a zero one. For defaults, I would cover `which` at 3, a Lab space at `which` 1 and a one-component space at `which` 1, all returning `kColorSpaceNotAllowed` with three different reasons. One more test should compare the `labRange` message in full, since that text must not change.

@@ -6,6 +6,8 @@
  * Values within 1e-3 of their defaults are left out of the record, so one space given in two such
  * ways compares equal. UseColorSpace marks a space and the spaces it rests on as used and lists
  * them on the current target; SelectColorSpace and SetDefaultColorSpace both go through it.
+ * One error code stands for several mistakes, so the values refused here are recorded with a line
+ * that says which one is wrong and what to give instead.
  */
 #include "graphics/color/color_space_definition.h"
 
@@ -48,9 +50,24 @@
 // Zero is allowed; any negative component fails.
 bool ValidBlackPoint(const float* b) { return b[0] >= 0 && b[1] >= 0 && b[2] >= 0; }
 
-ErrorCode TakeWhiteAndBlack(DocumentContext& ctx, const float* white, const float* black, ColorSpaceRecord* rec) {
-  if (!ValidWhitePoint(white)) return RecordCodeError(ctx, kInvalidWhitePoint);
-  if (!ValidBlackPoint(black)) return RecordCodeError(ctx, kInvalidBlackPoint);
+// Records `code` with a line that names the ColorSpaceParams field and its problem.
+ErrorCode RefuseField(DocumentContext& ctx, ErrorCode code, std::u16string_view field, std::u16string_view problem) {
+  std::u16string reason = u"ColorSpaceParams.";
+  reason += field;
+  reason += u' ';
+  reason += problem;
+  return RecordReasonError(ctx, code, reason);
+}
+
+// `prefix` is what the names of the space's fields begin with: calGray, calRgb or lab.
+ErrorCode TakeWhiteAndBlack(DocumentContext& ctx, std::u16string_view prefix, const float* white, const float* black,
+                            ColorSpaceRecord* rec) {
+  if (!ValidWhitePoint(white))
+    return RefuseField(ctx, kInvalidWhitePoint, std::u16string(prefix) + u"White",
+                       u"does not have X and Z above 0.001 and Y equal to 1: scale the white point so that its Y is 1");
+  if (!ValidBlackPoint(black))
+    return RefuseField(ctx, kInvalidBlackPoint, std::u16string(prefix) + u"Black",
+                       u"is not three numbers of 0 or more: give 0 0 0 for the default");
   rec->white_point.assign(white, white + 3);
   // The white point is always stored, the black point only when it is not (0, 0, 0) within
   // tolerance.
@@ -59,7 +76,7 @@
 }
 
 ErrorCode DefineSeparation(DocumentContext& ctx, const ColorSpaceParams& p, ColorSpaceRecord* rec) {
-  if (!p.colorant) return RecordCodeError(ctx, kEmptyPointer);
+  if (!p.colorant) return RefuseField(ctx, kEmptyPointer, u"colorant", u"is null: give the name of the colorant");
   rec->colorant = MakeColorantName(p.colorant);
   int32_t n = 0;
   // A positive alternateId names a stored space; otherwise alternateKind must be a device kind,
@@ -69,12 +86,17 @@
     if (ErrorCode rc = GetColorSpace(ctx, p.alternateId, &alternate)) return rc;
     // A Pattern or another Separation cannot stand as the alternate.
     if (alternate->kind == kPatternSpace || alternate->kind == kSeparation)
-      return RecordCodeError(ctx, kColorSpaceNotAllowed);
+      return RefuseField(ctx, kColorSpaceNotAllowed, u"alternateId",
+                         u"names a Pattern or Separation space: name a space of another kind, or give a device kind "
+                         u"in alternateKind with alternateId 0");
     rec->alternate_id = p.alternateId;
     rec->alternate_kind = alternate->kind;
     if (ErrorCode rc = ColorSpaceComponents(ctx, p.alternateId, &n)) return rc;
   } else {
-    if (!IsDevice(p.alternateKind)) return RecordCodeError(ctx, kColorSpaceNotAllowed);
+    if (!IsDevice(p.alternateKind))
+      return RefuseField(ctx, kColorSpaceNotAllowed, u"alternateKind",
+                         u"is not a device kind: give 4096 (RGB), 4097 (Gray) or 4098 (CMYK), or name a stored space "
+                         u"in alternateId");
     rec->alternate_kind = p.alternateKind;
     n = DeviceComponents(p.alternateKind);
   }
@@ -99,27 +121,34 @@
     case kPatternSpace:
       // A pattern's base may be a stored space given by patternBaseId, but neither the base kind
       // nor that space may itself be a Pattern.
-      if (p.patternBaseKind == kPatternSpace) return RecordCodeError(ctx, kColorSpaceNotAllowed);
+      if (p.patternBaseKind == kPatternSpace)
+        return RefuseField(ctx, kColorSpaceNotAllowed, u"patternBaseKind",
+                           u"is the Pattern kind itself: give the kind of the space the pattern is coloured in");
       rec->base_kind = p.patternBaseKind;
       if (p.patternBaseId > 0) {
         ColorSpaceRecord* base = nullptr;
         if (ErrorCode rc = GetColorSpace(ctx, p.patternBaseId, &base)) return rc;
-        if (base->kind == kPatternSpace) return RecordCodeError(ctx, kColorSpaceNotAllowed);
+        if (base->kind == kPatternSpace)
+          return RefuseField(ctx, kColorSpaceNotAllowed, u"patternBaseId",
+                             u"names a Pattern space: name a space of another kind");
         rec->base_id = p.patternBaseId;
       }
       return kOk;
     case kSeparation:
       return DefineSeparation(ctx, p, rec);
     case kCalGray:
-      if (ErrorCode rc = TakeWhiteAndBlack(ctx, p.calGrayWhite, p.calGrayBlack, rec)) return rc;
+      if (ErrorCode rc = TakeWhiteAndBlack(ctx, u"calGray", p.calGrayWhite, p.calGrayBlack, rec)) return rc;
       // Written as !(g > 0) so NaN is refused along with zero and negatives.
-      if (!(p.calGrayGamma > 0)) return RecordCodeError(ctx, kInvalidGamma);
+      if (!(p.calGrayGamma > 0))
+        return RefuseField(ctx, kInvalidGamma, u"calGrayGamma", u"is not a number above 0: give 1 for the default");
       if (!Near(p.calGrayGamma, 1)) rec->gamma = {p.calGrayGamma};
       return kOk;
     case kCalRGB:
-      if (ErrorCode rc = TakeWhiteAndBlack(ctx, p.calRgbWhite, p.calRgbBlack, rec)) return rc;
+      if (ErrorCode rc = TakeWhiteAndBlack(ctx, u"calRgb", p.calRgbWhite, p.calRgbBlack, rec)) return rc;
       for (float g : p.calRgbGamma) {
-        if (!(g > 0)) return RecordCodeError(ctx, kInvalidGamma);
+        if (!(g > 0))
+          return RefuseField(ctx, kInvalidGamma, u"calRgbGamma",
+                             u"is not three numbers above 0: give 1 1 1 for the default");
       }
       // Gammas of 1 and the identity matrix are left out, within tolerance.
       if (!AllNear(p.calRgbGamma, {1, 1, 1})) rec->gamma.assign(p.calRgbGamma, p.calRgbGamma + 3);
@@ -131,12 +160,12 @@
         rec->range = {-128, 127, -128, 127};
         return kOk;
       }
-      if (ErrorCode rc = TakeWhiteAndBlack(ctx, p.labWhite, p.labBlack, rec)) return rc;
+      if (ErrorCode rc = TakeWhiteAndBlack(ctx, u"lab", p.labWhite, p.labBlack, rec)) return rc;
       // The comparison is negated so NaN bounds fail as well; a range whose ends are equal passes.
       if (!(p.labRange[1] >= p.labRange[0]) || !(p.labRange[3] >= p.labRange[2]))
-        return RecordReasonError(ctx, kInvalidRange,
-                                 u"ColorSpaceParams.labRange is not two ranges of numbers, each from its low end to "
-                                 u"its high end (a min, a max, b min, b max): give such ranges, or set labFlags bit 0");
+        return RefuseField(ctx, kInvalidRange, u"labRange",
+                           u"is not two ranges of numbers, each from its low end to its high end (a min, a max, "
+                           u"b min, b max): give such ranges, or set labFlags bit 0");
       // The range -100..100 for both a and b is left out.
       if (!AllNear(p.labRange, {-100, 100, -100, 100})) rec->range.assign(p.labRange, p.labRange + 4);
       return kOk;
@@ -149,7 +178,8 @@
     case kDeviceCMYK:
       return kOk;
     default:
-      return RecordCodeError(ctx, kUnsupportedColorSpace);
+      return RefuseField(ctx, kUnsupportedColorSpace, u"kind",
+                         u"names no colour space: give a value from 4096 (DeviceRGB) to 4104 (ICCBased)");
   }
 }
 
@@ -319,8 +349,19 @@
   int32_t required = which >= 0 && which <= 2 ? kRequired[which] : 0;
   int32_t n = 0;
   if (ErrorCode rc = ColorSpaceComponents(ctx, id, &n)) return rc;
-  if (rec->kind == kLab || rec->kind == kPatternSpace || n != required || required == 0)
-    return RecordCodeError(ctx, kColorSpaceNotAllowed);
+  if (required == 0)
+    return RecordReasonError(ctx, kColorSpaceNotAllowed,
+                             u"the default to set is not 0 (DefaultGray), 1 (DefaultRGB) or 2 (DefaultCMYK): give "
+                             u"one of these");
+  if (rec->kind == kLab || rec->kind == kPatternSpace)
+    return RecordReasonError(ctx, kColorSpaceNotAllowed,
+                             u"a Lab or Pattern space cannot be a default colour space: give a space of another kind");
+  if (n != required) {
+    static constexpr const char16_t* kNeeds[] = {u"DefaultGray needs a space of 1 component: give such a space",
+                                                 u"DefaultRGB needs a space of 3 components: give such a space",
+                                                 u"DefaultCMYK needs a space of 4 components: give such a space"};
+    return RecordReasonError(ctx, kColorSpaceNotAllowed, kNeeds[which]);
+  }
   ContentTarget* target = ctx.current_target();
   // Defaults belong to a content target; without one the call fails before anything is set.
   if (!target) return RecordCodeError(ctx, kEmptyPageParameters);
